The media search pictures show the panel answering a sentence, aimed at a column, matching the lit look and over an empty index. Two states a host or operator can bring up have no picture: the panel with its own screen picker, and the panel after asking for more clips like one it found. A layout mistake in either goes unseen. Please draw both over the indexed demo clips, as `media-search-picker.png` and `media-search-like.png`. If no demo clip can be found in the index, leave the second out. The existing pictures should keep their names, sizes and content.

`panelPicture` is the one place here that builds a `MediaSearchPanel`, and it takes a target, a text and filters. It creates the `MediaSearchPanelSetup` itself, copies those three values in and hands it straight to the constructor. Whatever else a setup can say is out of reach for the calls in `shootMediaSearch`, so the pictures can differ only in those three respects.

Two useful states fall outside that. `MediaSearchPanelSetup` has `choosesTarget`, which makes the panel show its own screen picker and is false by default. The panel also has `moreLike`, which takes an `IndexedMedia` and starts from a clip instead of from words. Neither can be reached through the present parameters, so a picker that crowds the search box, or a badly placed row naming the clip, would not show up in any of these panel pictures.

The smallest step would be a `bool choosesTarget` parameter at the end of `panelPicture`. I don't like it: the call would read as a target, an empty text, filters and then a bare `true`, and the next setup field would need yet another parameter. The setup struct already exists to carry these choices, so I let `panelPicture` take a whole `MediaSearchPanelSetup`, and the caller sets what it needs by name.

Filling a struct at each call would be wordy, though, because the pictures mostly want a target and perhaps a text. A small `panelSetup` helper covers that, with the text and the filters optional. The `defaults` constant then has no job left, since a default-constructed `BackdropSearch::Filters` is the same value, so it goes.

The clip cannot travel in the setup, because the setup has no field for it. It has to be given to the panel after construction, so `panelPicture` also takes an optional `like` and calls `moreLike` when there is one. This happens before the frame is handed to `writeSnapshot`. The panel presumably holds its search back until it is first displayed, but even if it searches at once, the last request is the one for the clip.

Next I need an `IndexedMedia`. Building one by hand would tie this code to the record's fields and could describe a clip the index doesn't hold. Reading it from the results of an earlier panel would mean keeping that panel alive and waiting for its search. `LumoraMediaSearch::item` is the direct route: it takes a path, looks it up among the recorded paths, falls back to the file's bytes, and calls back on the main thread.

For the path I list the files in the demo folder by name and ask about them in turn until one is in the index. Taking only the first name would be simpler, but it would tie the picture to that single file having been indexed. Sorting by name keeps the choice the same from run to run as long as the demo set is the same, which matters for pictures people compare.

The answer may arrive later, so the lookup waits with the existing `waitForSearch`. That wait gives up after 60,000 ms, and the callback could then fire after the function has returned. If it wrote to local variables captured by reference, it would write to a dead stack frame. I therefore keep the flag and the found record in a `shared_ptr` that the callback owns too. A lookup that never answers ends the whole search for a clip, so the files after it do not each cost another minute.

When no clip is found, I leave `media-search-like.png` out. `DemoMedia::write` may fail, and this function deliberately carries on when it does, so an empty folder is a real case. Drawing the panel without a clip would yield an ordinary search under a name that promises something else, which is worse than no file. The consequence is that a copy from an earlier run in the same output folder stays there, so someone reusing a folder should check its date.

Take the column picture first. Today the call passes the target `wall` with `left-column`, an empty text and `defaults`, and the setup gets those three values with `choosesTarget` left false. With the new lines, `panelSetup` receives the same target and fills in an empty text and default filters, so the constructor gets an equal setup and the picture is still written at 560 by 420. The picker picture starts from `wall` in the same way, then has `choosesTarget` set to true, a combination that no call can express now.

Now take a demo folder holding two files, `a.mp4` and `b.mp4`, where only `b.mp4` is indexed. The lookup for `a.mp4` answers with none, the loop goes on, and `b.mp4` gives the record that `moreLike` receives. With an empty folder, the loop has nothing to ask, the function returns none without waiting, and the picture is skipped. At present neither folder leads to a picture of this kind.

For the similar clips I turn `suitsScreen` off, as the lit-look picture already does. The demo set is probably small, and a filter on shape could leave too few neighbours to show how the tiles sit under the clip's row. Both new pictures are drawn before the washes are selected and lit, so they need nothing put back in the show, and the colour steps that follow start from the same state as before.

Two comments need care. The one inside `waitForSearch` speaks of a finished index and of drawing what has been indexed, which is too narrow once a lookup waits there too. The opening comment should say where the clip comes from and that its picture can be missing. The declaration's own comment describes the set of pictures without these two; it stays incomplete for now, but what it promises about the washes, the selection and the removed folder still holds.

`ScreensShots.cpp` calls `shootMediaSearch(store, folder)`, and that call stays valid; its only visible difference is up to two more files in the folder. Any check that compares the folder against an exact list of names would have to learn them, so I should look for one. A test should pin down that both new files appear after a normal run, that the earlier names are still written, and that the store ends with no media search. A folder lookup with nothing in it should return none straight away.

@@ -2,9 +2,10 @@
  * Draws the media search pictures by filling a throwaway folder with demo clips, indexing it, and
  * putting the search panel or the Media settings over the result. The store and the panel are
  * given the same search service, so a change of service has to reach both. The first service is
- * indexed before anything is drawn; a second, with no folders added, serves the empty pictures. At
- * the end the store lets go of its service, both indexes are closed and the folder is removed, in
- * that order.
+ * indexed before anything is drawn; a second, with no folders added, serves the empty pictures. The
+ * picture of more clips like one starts from a demo clip looked up in the first index, and is left
+ * out when there is none. At the end the store lets go of its service, both indexes are closed and
+ * the folder is removed, in that order.
  */
 #include "app/SearchShots.h"
 
@@ -34,15 +35,27 @@
 
 // Lets the main loop run until `done` says so or a minute has gone.
 void waitForSearch(const std::function<bool()>& done) {
-    // `done` is asked before each wait, so a finished index costs no delay. Running out of time is
-    // not reported: the caller goes on and draws what has been indexed so far.
+    // `done` is asked before each wait, so finished work costs no delay. Running out of time is not
+    // reported: the caller goes on with what has been indexed or found so far.
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 60'000;
     while (!done() && QDateTime::currentMSecsSinceEpoch() < deadline) runLoopFor(50);
 }
 
-// The panel as a host embeds it, padded 12 on the panels' own background.
-std::unique_ptr<QWidget> panelPicture(ShowStore& store, std::shared_ptr<LumoraMediaSearch> search, BackdropTarget target,
-                                      const QString& text, const BackdropSearch::Filters& filters) {
+// What most pictures give the panel: the screen results go on, what is searched for and how it is
+// narrowed. Whatever else a host can set keeps the panel's own default.
+MediaSearchPanelSetup panelSetup(BackdropTarget target, const QString& text = QString(),
+                                 const BackdropSearch::Filters& filters = BackdropSearch::Filters()) {
+    MediaSearchPanelSetup setup;
+    setup.target = std::move(target);
+    setup.text = text;
+    setup.filters = filters;
+    return setup;
+}
+
+// The panel as a host embeds it, padded 12 on the panels' own background. With `like`, as it
+// stands once more clips like that one have been asked for.
+std::unique_ptr<QWidget> panelPicture(ShowStore& store, std::shared_ptr<LumoraMediaSearch> search, MediaSearchPanelSetup setup,
+                                      const std::optional<IndexedMedia>& like = std::nullopt) {
     auto frame = std::make_unique<QWidget>();
     frame->setAutoFillBackground(true);
     QPalette pal = frame->palette();
@@ -50,11 +63,10 @@
     frame->setPalette(pal);
     auto* pad = new QVBoxLayout(frame.get());
     pad->setContentsMargins(12, 12, 12, 12);
-    MediaSearchPanelSetup setup;
-    setup.target = std::move(target);
-    setup.text = text;
-    setup.filters = filters;
-    pad->addWidget(new MediaSearchPanel(store, std::move(search), std::move(setup), frame.get()));
+    auto* panel = new MediaSearchPanel(store, std::move(search), std::move(setup), frame.get());
+    // A setup has no place for a clip to start from, so the panel is asked once it is made.
+    if (like) panel->moreLike(*like);
+    pad->addWidget(panel);
     return frame;
 }
 
@@ -65,6 +77,27 @@
     // The callback hands back an empty list without opening a dialog.
     pad->addWidget(new MediaSettingsView(&store, [](QWidget*) { return QStringList{}; }, frame.get()));
     return frame;
+}
+
+// The index's record of the first clip in the folder, by name, that it holds; none when it holds
+// none of them or a lookup is not answered in time.
+std::optional<IndexedMedia> firstClip(const LumoraMediaSearch& search, const QString& mediaFolder) {
+    struct Lookup {
+        bool answered = false;
+        std::optional<IndexedMedia> found;
+    };
+    const QDir clips(mediaFolder);
+    for (const QString& name : clips.entryList(QDir::Files, QDir::Name)) {
+        // The answer may come after the wait has run out, so the callback shares what it writes to.
+        const auto lookup = std::make_shared<Lookup>();
+        search.item(clips.filePath(name), [lookup](std::optional<IndexedMedia> found) {
+            lookup->found = std::move(found);
+            lookup->answered = true;
+        });
+        waitForSearch([&] { return lookup->answered; });
+        if (!lookup->answered || lookup->found) return lookup->found;
+    }
+    return std::nullopt;
 }
 
 // Folder settings live in memory, so each service starts with no folders from elsewhere and leaves
@@ -94,12 +127,25 @@
     waitForSearch([&] { return !first->running(); });
 
     const BackdropTarget wall{QStringLiteral("wall"), std::nullopt};
-    const BackdropSearch::Filters defaults;
     writeMediaCard(store, folder, QStringLiteral("media-search.png"), 900, wall);
-    writeSnapshot(panelPicture(store, first, wall, QStringLiteral("slow blue loops for a quiet song"), defaults),
+    writeSnapshot(panelPicture(store, first, panelSetup(wall, QStringLiteral("slow blue loops for a quiet song"))),
                   QStringLiteral("media-search-sentence.png"), folder, 560, 640);
-    writeSnapshot(panelPicture(store, first, BackdropTarget{QStringLiteral("wall"), QStringLiteral("left-column")}, {}, defaults),
+    writeSnapshot(panelPicture(store, first, panelSetup(BackdropTarget{QStringLiteral("wall"), QStringLiteral("left-column")})),
                   QStringLiteral("media-search-column.png"), folder, 560, 420);
+
+    // As in a window that leaves the choice of screen to the panel; the wall is where it starts.
+    MediaSearchPanelSetup picker = panelSetup(wall);
+    picker.choosesTarget = true;
+    writeSnapshot(panelPicture(store, first, std::move(picker)), QStringLiteral("media-search-picker.png"), folder, 560, 420);
+
+    // Without a clip this would be a plain search under the wrong name, so it is left out then.
+    if (const std::optional<IndexedMedia> clip = firstClip(*first, mediaFolder)) {
+        // Clips of any shape, so that the few demo clips leave some neighbours to show.
+        BackdropSearch::Filters anyShape;
+        anyShape.suitsScreen = false;
+        writeSnapshot(panelPicture(store, first, panelSetup(wall, {}, anyShape), clip),
+                      QStringLiteral("media-search-like.png"), folder, 560, 420);
+    }
 
     // The washes lit red, at once.
     std::set<QUuid> washes;
@@ -118,7 +164,7 @@
     BackdropSearch::Filters look;
     look.suitsScreen = false;
     look.colour = BackdropSearch::Filters::Colour::look();
-    writeSnapshot(panelPicture(store, first, wall, {}, look), QStringLiteral("media-search-look.png"), folder, 560, 420);
+    writeSnapshot(panelPicture(store, first, panelSetup(wall, {}, look)), QStringLiteral("media-search-look.png"), folder, 560, 420);
     store.setSelection({});
 
     writeSnapshot(settingsPicture(store), QStringLiteral("settings-media.png"), folder, 672, 592);
@@ -127,7 +173,7 @@
     const std::shared_ptr<LumoraMediaSearch> fresh = searchService(temp + QStringLiteral("/Fresh"), temp + QStringLiteral("/Desktop"));
     store.setMediaSearch(fresh);
     writeSnapshot(settingsPicture(store), QStringLiteral("settings-media-empty.png"), folder, 672, 592);
-    writeSnapshot(panelPicture(store, fresh, wall, {}, defaults), QStringLiteral("media-search-empty.png"), folder, 560, 360);
+    writeSnapshot(panelPicture(store, fresh, panelSetup(wall)), QStringLiteral("media-search-empty.png"), folder, 560, 360);
 
     // The store must drop its service before the indexes close, and the indexes must close before
     // their folder is deleted.
